When the toolkit logs a warning, critical or error, the test failure gives the domain, the kind and the message, but not the place in the toolkit that logged it. The location reported by the test framework is always our own log writer. When the log record carries a source file, line or function, the failure text should include it. Records without them should read as they do today.

FailOnWarnings raises its failure with ADD_FAILURE(), and that macro stamps the failure with the file and line where it is written. Every toolkit diagnostic therefore seems to come from the same line of our own writer. The streamed text adds the domain, the result of KindOf and the MESSAGE field, so someone reading a failure has only the wording to search for in the toolkit's sources. GLib's structured logging defines three more text fields for this purpose, CODE_FILE, CODE_LINE and CODE_FUNC. They arrive in the same fields array that the writer already searches, and the failure text ignores them.

I add a small helper, SourceOf, which reads the three fields through FieldText and returns a suffix for the failure text. The alternative is ADD_FAILURE_AT with the toolkit's file and line. I decide against it because it needs the line as a number and a second path for records without a location. It would also point editors and CI tools at a path from the machine where the toolkit was built, which probably does not exist here. A suffix keeps a single failure statement and leaves the existing text intact in front of it.

Take a record with domain "Gtk", warning level, the message "Widget has no size", CODE_FILE "gtkwidget.c", CODE_LINE "120" and CODE_FUNC "gtk_widget_allocate". Today the failure reads "Gtk warning: Widget has no size". With the helper it reads "Gtk warning: Widget has no size (gtkwidget.c:120, gtk_widget_allocate)". The same record without the three fields gives "Gtk warning: Widget has no size" both before and after, because the suffix is then an empty string.

The empty case matters, since a plain g_log call supplies none of these fields, and a good share of the toolkit's messages probably still arrive that way. Partial records need care as well. A line number means nothing without its file, so CODE_LINE is used only when CODE_FILE has text. A function name is useful by itself, so a record with only CODE_FUNC gives " (gtk_widget_allocate)" without a stray comma. A file without a line gives just the file, followed by the function if there is one.

The condition that decides whether a record fails the test stays as it is, and so does the call to theDefaultWriter, so only the failure's wording changes. FailOnToolkitDiagnostics() keeps its signature, and the test main calls it as before. A test of this should pin down the full suffix, the function-only form and the unchanged text for a record without source fields. It could log through g_log_structured with a toolkit domain and catch the failure with gtest's own facilities for expected failures.

@@ -48,6 +48,29 @@
     return std::string();
 }
 
+// Where in the toolkit the message was logged, as " (file:line, function)".
+// Only structured logging passes these fields. A plain g_log call has none of
+// them, and the result is then empty.
+std::string SourceOf(const LogField* fields, std::size_t count)
+{
+    const std::string file = FieldText(fields, count, "CODE_FILE");
+    const std::string line = FieldText(fields, count, "CODE_LINE");
+    const std::string function = FieldText(fields, count, "CODE_FUNC");
+
+    std::string place = file;
+    // A line number says nothing without its file.
+    if (!file.empty() && !line.empty())
+        place += ":" + line;
+    if (!function.empty()) {
+        if (!place.empty())
+            place += ", ";
+        place += function;
+    }
+    if (place.empty())
+        return std::string();
+    return " (" + place + ")";
+}
+
 bool IsToolkitDomain(const std::string& domain)
 {
     for (const char* known : kToolkitDomains)
@@ -68,7 +91,8 @@
     const std::string domain = FieldText(fields, count, "GLIB_DOMAIN");
     if ((level & (kLevelError | kLevelCritical | kLevelWarning)) != 0 && IsToolkitDomain(domain))
         ADD_FAILURE() << domain << " " << KindOf(level) << ": "
-                      << FieldText(fields, count, "MESSAGE");
+                      << FieldText(fields, count, "MESSAGE")
+                      << SourceOf(fields, count);
     // Printed as always, so that the run's output shows it where it happened.
     return theDefaultWriter(level, fields, count, data);
 }
